The profiler's report prints figures for each section, but the test that lists several sections at once accepts any figures. It also gives all four sections the same ticks, so a mix-up between them would pass. Please pin the exact report for runs with more than one section: the listing order, sections that take turns, one end too many in one of them, and a moving tick counter. Also cover a second run on the same profiler and scoped sections timed through the process profiler. Scripting a complete call should be short enough to keep these tests readable.

The listing-order test queues "Zeta", "alpha", "_under" and "Beta" in a loop, each starting at tick 10 and ending at tick 20. It then matches the report against a regular expression with `[^\n]*` after every name. That proves the order of the names and nothing about the numbers beside them. For a report whose main content is those numbers, this is the gap I want to close.

The shared ticks make it worse. Even if the test compared the whole report exactly, all four lines would carry the same figures, because each section lasts 10 ticks. A fault that printed one section's time under another's name would still pass. The durations therefore have to differ, and the comparison has to be exact.

With the new script, Zeta runs from 5 to 15, alpha from 20 to 35, `_under` from 40 to 60 and Beta from 65 to 90, inside a run from 0 to 100. One tick gives 1000 in the report, so the times are 10000, 15000, 20000 and 25000. The alpha line becomes `alpha (1 calls, %15.00 time): 15000.00 (15000.00 avg, 15000.00 longest)`. Under the present pattern, an alpha line that wrongly showed Beta's 25000.00 would be accepted. Under the exact comparison it fails.

The exact string also keeps what the regular expression checked. The four names must still appear as `_under`, alpha, Beta, Zeta after the total, so no check on the order is lost. The comment about `_` sorting before the letters is still true, and it stays next to the expectation it explains.

Writing these scripts with `At` alone takes two lines per call, and the reader has to pair each start with its end. I want a fixture helper, `CallAt`, that takes both ticks and the name and queues the two events through `At`. It suits only a call that starts and ends under one spelling with nothing in between, so `At` remains the tool for a stray end. In the test that starts a run after an earlier one, the "Old" call is exactly such a pair, so it can use the helper too.

I considered a second helper that computes the expected report line from ticks and call counts. I decide against it, because it would repeat the profiler's arithmetic inside the tests, and a shared mistake could hide there. Literal expected text is longer, but a reader can check it against the script by hand.

Listing four sections with one call each says little about accumulation. So I add a test in which Draw and Update take turns. Draw lasts 10, 30 and 5 ticks, which gives 45000.00 in total, an average of 15000.00 and a longest call of 30000.00. Update lasts 5 and 15 ticks, which gives 20000.00, 10000.00 and 15000.00. Draw's longest call is the middle one, so a profiler that kept only the first or the last duration would be caught.

One end too many should disturb only the section it belongs to. In the new test, Load runs for 10 ticks and then receives a stray end, after which Save runs from 40 to 70. Save has to report its full 30000.00. A later Load call from 75 to 80 starts with Load's depth below zero, so it is counted but not timed. Load therefore shows 2 calls, 10000.00 in total and an average of 5000.00. This rests on each section keeping its own depth, which is how I understand the profiler to work.

The tests above use a tick counter that never moves by itself, and there the scale is fixed at 1000 per tick. I also want several sections under a moving counter, where the measured tick rate sets the scale. `CallAt` cannot serve here, because it overwrites `ticks.next` and would break the steady stepping. That test calls `QueueEvent` directly and sets `ticks.step` to 10.

The readings there can be counted. The start reads 0, the six events read 10 to 60, the flush reads 70 and 80, and the current time is 90. The rate comes from 100 and 110, which is 1000 ticks per second. The total is 90 less the 10 ticks spent in the flush, so 80.00. Layout takes 10 ticks, or 12.50 percent, and Paint takes two calls of 10 ticks, or 25.00 percent. This assumes that six events are handled in one flush, which is probably safe for so few.

A second run needs figures as well. A section name that occurs in both runs is the interesting case, because stale counts would show up there. In the first run Draw has calls of 50 and 10 ticks and Update has one of 10. The second run, from 200 to 300, has a single Draw call of 20 ticks. Its report must show one call, 20000.00 and a longest call of 20000.00, with no Update line. If the old longest value survived, it would print 50000.00. I check the first report too, so that the test proves there was something to forget.

The process-wide profiler deserves one exact check of its own, since scoped sections are how code normally times itself. The new test moves `ticks.next` while a `ProfilerTimedSection` is alive, so its construction and destruction read different ticks. Layout lives from 10 to 35 and Paint from 40 to 90, which gives 25000.00 and 50000.00 out of 100000.00. I keep the two scopes side by side and not nested, because how nested sections of different names share time is a separate question that I do not want to settle here.

I choose the durations so that every percentage has two digits before the point. A share below ten percent would raise the question of whether the number is padded, and that has nothing to do with keeping sections apart. The values also divide cleanly, so no expectation hangs on how a half is rounded.

Nothing outside the tests has to change, because the profiler's own calls are used as they stand and the new helper lives in the fixture. What the new tests pin down together is that count, time, average, longest call and percentage belong to one section and one run. Each expected report is compared as a whole, so an extra section or a missing line fails as surely as a wrong number.

@@ -18,6 +18,12 @@
     {
         ticks.next = tick;
         profiler.QueueEvent(name, start);
+    }
+    // Queues a whole call of a section, started and ended at the given ticks.
+    void CallAt(uint64_t from, uint64_t to, const char* name)
+    {
+        At(from, name, true);
+        At(to, name, false);
     }
     void StartAt(uint64_t tick)
     {
@@ -58,6 +64,20 @@
                                     "Draw (3 calls, %50.00 time): 500000.00 (166666.67 avg, 500000.00 longest)\n");
 }
 
+TEST_F(ProfilerTest, SectionsTakingTurnsKeepTheirOwnFigures)
+{
+    StartAt(0);
+    CallAt(10, 20, "Draw");
+    CallAt(20, 25, "Update");
+    CallAt(30, 60, "Draw");
+    CallAt(60, 75, "Update");
+    CallAt(75, 80, "Draw");
+    StopAt(100);
+    EXPECT_EQ(profiler.GetReport(), "Total Time: 100000.00\n"
+                                    "Draw (3 calls, %45.00 time): 45000.00 (15000.00 avg, 30000.00 longest)\n"
+                                    "Update (2 calls, %20.00 time): 20000.00 (10000.00 avg, 15000.00 longest)\n");
+}
+
 TEST_F(ProfilerTest, NamesDifferingInCaseShareOneSampleUnderTheFirstSpelling)
 {
     StartAt(0);
@@ -73,14 +93,18 @@
 TEST_F(ProfilerTest, SectionsAreListedInCaseInsensitiveOrder)
 {
     StartAt(0);
-    for (const char* name : {"Zeta", "alpha", "_under", "Beta"}) {
-        At(10, name, true);
-        At(20, name, false);
-    }
+    // Each lasts a different time, so that a figure under the wrong name shows.
+    CallAt(5, 15, "Zeta");
+    CallAt(20, 35, "alpha");
+    CallAt(40, 60, "_under");
+    CallAt(65, 90, "Beta");
     StopAt(100);
     // '_' sorts before the letters, as it does against their lower-case forms.
-    EXPECT_THAT(profiler.GetReport(), MatchesRegex("Total Time: [^\n]*\n_under [^\n]*\nalpha [^\n]*\n"
-                                                   "Beta [^\n]*\nZeta [^\n]*\n"));
+    EXPECT_EQ(profiler.GetReport(), "Total Time: 100000.00\n"
+                                    "_under (1 calls, %20.00 time): 20000.00 (20000.00 avg, 20000.00 longest)\n"
+                                    "alpha (1 calls, %15.00 time): 15000.00 (15000.00 avg, 15000.00 longest)\n"
+                                    "Beta (1 calls, %25.00 time): 25000.00 (25000.00 avg, 25000.00 longest)\n"
+                                    "Zeta (1 calls, %10.00 time): 10000.00 (10000.00 avg, 10000.00 longest)\n");
 }
 
 TEST_F(ProfilerTest, UnmatchedEndsAreIgnoredOrLeaveTheSectionUntimedUntilBalanced)
@@ -101,6 +125,20 @@
                                     "Load (3 calls, %40.00 time): 40000.00 (13333.33 avg, 30000.00 longest)\n");
 }
 
+TEST_F(ProfilerTest, OneEndTooManyLeavesTheOtherSectionsTimed)
+{
+    StartAt(0);
+    CallAt(10, 20, "Load");
+    At(30, "Load", false);
+    CallAt(40, 70, "Save");
+    // This start only brings the depth of Load back to 0: the call is counted, but not timed.
+    CallAt(75, 80, "Load");
+    StopAt(100);
+    EXPECT_EQ(profiler.GetReport(), "Total Time: 100000.00\n"
+                                    "Load (2 calls, %10.00 time): 10000.00 (5000.00 avg, 10000.00 longest)\n"
+                                    "Save (1 calls, %30.00 time): 30000.00 (30000.00 avg, 30000.00 longest)\n");
+}
+
 TEST_F(ProfilerTest, TimeSpentCountingEventsIsLeftOutOfTheTotal)
 {
     // Every reading moves the counter by 10: start 0, events 10 and 20, the flush reads 30 and 40, now
@@ -114,11 +152,26 @@
                                     "Step (1 calls, %25.00 time): 10.00 (10.00 avg, 10.00 longest)\n");
 }
 
+TEST_F(ProfilerTest, SectionsUnderAMovingCounterAreScaledByTheMeasuredRate)
+{
+    // Every reading moves the counter by 10: start 0, events 10 to 60, the flush reads 70 and 80, now is
+    // read at 90, and the tick rate is measured from 100 and 110 as 1000 per second.
+    ticks.step = 10;
+    profiler.Start(false);
+    for (const char* name : {"Layout", "Paint", "Paint"}) {
+        profiler.QueueEvent(name, true);
+        profiler.QueueEvent(name, false);
+    }
+    profiler.Stop();
+    EXPECT_EQ(profiler.GetReport(), "Total Time: 80.00\n"
+                                    "Layout (1 calls, %12.50 time): 10.00 (10.00 avg, 10.00 longest)\n"
+                                    "Paint (2 calls, %25.00 time): 20.00 (10.00 avg, 10.00 longest)\n");
+}
+
 TEST_F(ProfilerTest, StartForgetsTheLastRunAndMayStayInactive)
 {
     StartAt(0);
-    At(10, "Old", true);
-    At(20, "Old", false);
+    CallAt(10, 20, "Old");
     StopAt(100);
     ticks.next = 200;
     profiler.Start(true);
@@ -128,6 +181,23 @@
     EXPECT_EQ(profiler.GetReport(), "Total Time: 100000.00\n");
 }
 
+TEST_F(ProfilerTest, ASecondRunCountsItsSectionsFromZero)
+{
+    StartAt(0);
+    CallAt(10, 60, "Draw");
+    CallAt(60, 70, "Draw");
+    CallAt(70, 80, "Update");
+    StopAt(100);
+    EXPECT_EQ(profiler.GetReport(), "Total Time: 100000.00\n"
+                                    "Draw (2 calls, %60.00 time): 60000.00 (30000.00 avg, 50000.00 longest)\n"
+                                    "Update (1 calls, %10.00 time): 10000.00 (10000.00 avg, 10000.00 longest)\n");
+    StartAt(200);
+    CallAt(210, 230, "Draw");
+    StopAt(300);
+    EXPECT_EQ(profiler.GetReport(), "Total Time: 100000.00\n"
+                                    "Draw (1 calls, %20.00 time): 20000.00 (20000.00 avg, 20000.00 longest)\n");
+}
+
 TEST_F(ProfilerTest, ADepthCounterThatNeverGoesBelowZero)
 {
     EXPECT_EQ(profiler.TrackDepth(true), 0);
@@ -156,6 +226,26 @@
     EXPECT_EQ(MeasureTickRate(), 0);
 }
 
+TEST_F(ProfilerClockTest, ScopedSectionsAreTimedFromConstructionToDestruction)
+{
+    ProfilerStart(false);
+    ticks.next = 10;
+    {
+        ProfilerTimedSection layout("Layout");
+        ticks.next = 35;
+    }
+    ticks.next = 40;
+    {
+        ProfilerTimedSection paint("Paint");
+        ticks.next = 90;
+    }
+    ticks.next = 100;
+    ProfilerStop();
+    EXPECT_EQ(ProfilerGetReport(), "Total Time: 100000.00\n"
+                                   "Layout (1 calls, %25.00 time): 25000.00 (25000.00 avg, 25000.00 longest)\n"
+                                   "Paint (1 calls, %50.00 time): 50000.00 (50000.00 avg, 50000.00 longest)\n");
+}
+
 TEST_F(ProfilerClockTest, ScopedSectionsReachTheProcessProfilerOnlyWhileItRuns)
 {
     {
